Learn in the maps tests always teaches the simulated controller on petrol and gas together, so a test cannot set up a car that has learned on one fuel only. Make that possible, and check that petrol learning leaves the gas base map empty.

Learn calls DriveStep without arguments, once per point. In the simulator that form is DriveStep(true, true), so both fuels always advance in step. After Learn(25), mapPoints[0] for petrol and mapPoints[1] for gas are both 25. From that state a test can hardly show that a point learned on petrol stays out of the gas map, because both maps hold a point at the same index.

The simulator already has DriveStep(learnPetrol, learnGas), so I only need to pass the choice through. I give Learn two flags, petrol and gas, which both default to true. A plain Learn(60) then still takes the same DriveStep(true, true) path, and no existing call needs to change. Writing mapPoints directly would be worse, since it would set a count without going through the simulator's learning step. Separate helpers per fuel would only repeat the loop.

With the new form, Learn(25, true, false) leaves the counts at 25 and 0. The test then sets both device counts in the UI list to 25 before it reads the maps. This matters for gas: with its true count of 0, point 24 would be cleared as lying beyond the last point, and a zero there would say nothing about what the controller sent. With 25, point 24 is decoded from the answer. The petrol point must carry the first two bytes of MapRecord(false, 24), and the gas point must carry two zero bytes, because the simulator returns zeros for a block that was never written.

The opposite direction needs a check too, otherwise a swapped pair of flags could be only half noticed. Learn(3, false, true) afterwards must leave petrol at 25 and bring gas to 3, which also shows that gas starts counting from its own first point. I compare raw bytes for Tb, so a small non-zero time cannot be rounded away by an integer comparison. The RPM maps stay out of this test, since it concerns the base maps.

@@ -50,9 +50,9 @@
             if ((*it)[2] == code) return &*it;
         return nullptr;
     }
-    void Learn(int points) {
-        // Advances the simulator one DriveStep per point.
-        for (int i = 0; i < points; ++i) tesk().DriveStep();
+    void Learn(int points, bool petrol = true, bool gas = true) {
+        // Advances the simulator one DriveStep per point, on both fuels unless one is turned off.
+        for (int i = 0; i < points; ++i) tesk().DriveStep(petrol, gas);
     }
     // Wraps the payload in an answer frame for the code and hands it to the rig, so that code is
     // answered with this payload rather than with the simulator's block.
@@ -133,6 +133,25 @@
     Dev("RealPetrolMapPointsCount2000").SetIntValue(0);
     ASSERT_TRUE(module.ReadRpmMapPetrolBlock(RPM_MAP_BLOCK_2000));
     EXPECT_EQ(GetRpmMapPoint(module.UIState(), false, RPM_MAP_BLOCK_2000, 0).Tb().IntValue(), 0);
+}
+
+TEST_F(TeskMapsFixture, PetrolLearningLeavesTheGasMapEmpty) {
+    Connect();
+    Learn(25, true, false);
+    EXPECT_EQ(tesk().mapPoints[0], 25);
+    EXPECT_EQ(tesk().mapPoints[1], 0);
+    // With both counts at 25, point 24 is decoded from the answer in each map, not cleared.
+    UI("RealLastPetrolMapPointIdx").SetIntValue(25);
+    UI("RealLastGasMapPointIdx").SetIntValue(25);
+    ASSERT_TRUE(module.ReadMapPetrol());
+    ASSERT_TRUE(module.GetMapGas());
+    const Bytes rec24 = sim::SimTeskController::MapRecord(false, 24);
+    EXPECT_EQ(GetMapPetrol(module.UIState(), 24).Tb().RawData(), Bytes(rec24.begin(), rec24.begin() + 2));
+    EXPECT_EQ(GetMapGas(module.UIState(), 24).Tb().RawData(), Bytes(2, 0));
+    // Gas then learns from its own first point, and petrol stands still.
+    Learn(3, false, true);
+    EXPECT_EQ(tesk().mapPoints[0], 25);
+    EXPECT_EQ(tesk().mapPoints[1], 3);
 }
 
 TEST_F(TeskMapsFixture, RotationReadsOneBlockPerCallInItsSystemState) {
